CEdge::RayIntersectParam should answer where a ray meets the segment in XY, but z still takes part. With a climbing edge or ray, the parameter belongs to the closest approach in space, and an edge end under the ray at another height is missed. MatchCost has the same flaw: it compares XY lengths with a spatial dot product, so two climbing lines at right angles in XY can pass as a perfect match. Both should depend on XY alone. A segment lying along the ray, rounding included, should answer with its nearer end ahead. Rays without an XY direction keep testing the ends in space.

RayIntersectParam mixes two views of the same geometry. It decides whether the ends lie on different sides of the ray from x and y only, through `sideS` and `sideE`. As soon as the sides differ, it takes a point from `ClosestPointOfTwoLines`, tests it with a spatial `Dot` and converts it with `ParamOfPoint`. The decision that there is a crossing is planar, but its position is not.

For geometry at one constant z the two views agree, which is why the mix is easy to overlook. They part when the edge or the ray climbs. The closest approach of two skew lines is generally not the place where their XY projections cross, so the returned parameter drifts away from the planar crossing.

Take an edge from (0, 0, 0) to (2, 0, 2) and a ray from (0.5, -1, 0) along +y. In XY the ray crosses at x = 0.5, a quarter of the way along the edge. In space the closest approach minimises (2t - 0.5)² + (2t)², which gives t = 0.125. Projecting the matching point on the ray back onto the edge also gives 0.125, so whichever of the two points the present code receives, it returns 0.125 instead of 0.25.

The branch for ends on the ray has a similar flaw. It accepts an end when `Cross(start - p, u).Length()` is below 1e-6, and that length contains the height difference. An edge from (0, 0, 0) to (2, 0, 0) and a ray from (-1, 0, 1) along +x overlap completely in XY. Yet the cross product has length 1 at both ends, so the result is -1.0. The planar answer is 0.0, because the start is the nearer end ahead.

MatchCost contradicts itself in a single expression. `l1` and `l2` are `std::hypot` of x and y, while `Dot(t1, t2)` includes z, so the quotient is not a cosine. With tangents (1, 0, 2) and (0, 1, 2), the dot product is 4 and both lengths are 1. The cost becomes -3, and the final line turns it into 0.0, a perfect match for two lines that are perpendicular in XY. With an XY dot product the quotient is 0 and the cost is 1.0.

For the ray I describe each end by two numbers relative to the flattened ray: its distance ahead of the ray's start and its signed distance beside the ray's line. I keep the sign convention of the present side test, so an end exactly on the line still belongs to the same side as before. Everything else the function needs follows from these two pairs, and no intersection point has to be constructed.

The crossing divides the segment in the ratio of the two side distances, so the parameter is `ws / (ws + we)`. In the first example the side distances are -0.5 and 1.5, which gives 0.5 / 2 = 0.25. Because the ends are on different sides, one distance is strictly positive and the divisor cannot be zero. The quotient also stays between 0 and 1 without a clamp.

Whether the crossing lies ahead follows from the same weights: the sign of `we * s.ahead + ws * e.ahead` is the sign of its distance ahead. I leave this sum undivided on purpose. Interpolating with an already rounded parameter can turn an exact zero into a tiny negative value, and a ray that starts on the segment would then be reported as a miss. For a ray starting at either end of the edge, both products are zero, so the answer is exactly 0.0 or 1.0.

Passing flattened lines to `ClosestPointOfTwoLines` would be a smaller change, but I decide against it. That routine probably falls back to fixed parameters for parallel lines, and a collinear segment can reach it when rounding gives its two ends opposite sides. I therefore use the crossing formula only when the side distances are large enough compared with the segment's XY length, with a ratio of 1e-10 as the limit. Below that, the segment counts as lying along the ray, and the end test picks the nearer end ahead.

Flattening the ray raises the question of scale. A climbing unit direction has an XY part shorter than one, and using that directly would loosen the 1e-6 tolerance with the slope. The `Line3D` constructor normalises its direction, so building the flat ray through it makes both numbers true XY distances. For a ray that is already planar and of unit length, this can change no more than the last digits.

A direction without a usable XY part needs its own rule. Normalising an upright direction that carries rounding residue in x would invent a course from noise. For an XY part not above 1e-9 I keep testing the ends in space, as the present end branch does. The zero direction also takes this path: both of its measures are 0 at each end, so it still answers 0.0. I do not want to tighten that here, because a curve with a vanishing start tangent may depend on it.

The end test keeps its rules: the distance beside the line must be below 1e-6, the distance ahead must not be negative, and the end point wins only when it is strictly nearer than the start. The difference is that both ends now go through one small helper, for flat and upright rays alike. `DBL_MAX` then has no purpose in this function, and I expect `<cfloat>` to be unnecessary as well, since the starting value of `best` is what needs it.

The effect on callers should be confined to geometry with varying z and to nearly collinear segments. Planar crossings keep their parameter apart from rounding, and planar costs are unchanged because the dropped z product is zero. The circle branch of MatchCost still asks the circle, and the undefined cost of a line without XY extent still ends as 0.0. The chord test of this class probably relies on the ray query, so hits between climbing edges may change there as well, in the direction that the XY contract asks for.

A test should pin 0.25 for the climbing edge, 0.0 for the overlapping ray one unit higher, and 1.0 for the cost of the two climbing perpendicular lines. It should also cover a ray starting on either end, a crossing behind the ray's start, and a collinear segment approached from both sides so that each end is the nearer one once. An upright ray through an end and a zero direction should keep their answers. A planar crossing at 0.5 completes the set as a check that ordinary input is unaffected.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +16,25 @@
 namespace {
 
 std::atomic<LineToNurbsFn> g_lineToNurbs{nullptr};
+
+// An end closer than this to the ray's line lies on it.
+constexpr double kOnRayTolerance = 1e-6;
+// A unit direction whose XY part is not longer than this stands upright.
+constexpr double kMinCourseXY = 1e-9;
+// Sine of the angle up to which a segment counts as parallel to a ray.
+constexpr double kParallelSine = 1e-10;
+
+// Dot product of the XY parts.
+double DotXY(const CVertex& a, const CVertex& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Length of the XY part.
+double LengthXY(const CVertex& v)
+{
+    return std::hypot(v.x, v.y);
+}
 
 // y of the line through the segment at x (the caller excludes vertical
 // segments).
@@ -36,6 +54,55 @@
     ca = std::max(lo, a);
     cb = std::min(hi, b);
     return true;
+}
+
+// A point as seen from a ray: its distance ahead of the ray's start and its
+// distance beside the ray's line.
+struct RayOffset {
+    double ahead = 0.0;
+    double beside = 0.0;
+};
+
+// The offset in XY for a ray with a unit direction in XY; beside is positive
+// on the right of the ray and negative on its left.
+RayOffset OffsetInXY(const CVertex& p, const Line3D& ray)
+{
+    const CVektor d = p - ray.point;
+    return {DotXY(d, ray.dir), ray.dir.y * d.x - ray.dir.x * d.y};
+}
+
+// The offset in space; beside has no sign.
+RayOffset OffsetInSpace(const CVertex& p, const Line3D& ray)
+{
+    const CVektor d = p - ray.point;
+    return {Dot(d, ray.dir), Cross(d, ray.dir).Length()};
+}
+
+// 0 or 1 for the start or end point lying on the ray, the nearer one ahead
+// of the ray's start winning (the start on a tie); -1 when neither does.
+double EndOnRay(const RayOffset& s, const RayOffset& e)
+{
+    const bool hitS = std::fabs(s.beside) < kOnRayTolerance && s.ahead >= 0.0;
+    const bool hitE = std::fabs(e.beside) < kOnRayTolerance && e.ahead >= 0.0;
+    if (hitS && hitE)
+        return e.ahead < s.ahead ? 1.0 : 0.0;
+    if (hitS)
+        return 0.0;
+    return hitE ? 1.0 : -1.0;
+}
+
+// Parameter of the crossing of a segment whose ends lie on different sides
+// of the ray's line; -1 when it lies behind the ray's start.
+double CrossingOnRay(const RayOffset& s, const RayOffset& e)
+{
+    // The crossing divides the segment in the ratio ws : we.
+    const double ws = std::fabs(s.beside);
+    const double we = std::fabs(e.beside);
+    // Only the sign matters here; without the division a ray that starts on
+    // an end gives exactly 0.
+    if (!(we * s.ahead + ws * e.ahead >= 0.0))
+        return -1.0;
+    return ws / (ws + we);
 }
 
 }  // namespace
@@ -207,33 +274,24 @@
 
 double CEdge::RayIntersectParam(const Line3D& ray) const
 {
-    const CVertex& p = ray.point;
-    const CVektor& u = ray.dir;
-    const bool sideS = u.y * (start.x - p.x) - u.x * (start.y - p.y) > 0.0;
-    const bool sideE = u.y * (end.x - p.x) - u.x * (end.y - p.y) > 0.0;
-    if (sideS != sideE) {
-        const CVertex x = ClosestPointOfTwoLines(Line3D(start, end - start), ray, 0);
-        if (Dot(x - p, u) < 0.0)
-            return -1.0;
-        return std::clamp(ParamOfPoint(x), 0.0, 1.0);
-    }
-    // Both ends on one side or on the ray's line: only an end lying on the
-    // ray counts, the nearer one ahead of the ray's start winning.
-    double result = -1.0;
-    double best = DBL_MAX;
-    if (Cross(start - p, u).Length() < 1e-6) {
-        const double f = Dot(start - p, u);
-        if (f >= 0.0) {
-            result = 0.0;
-            best = f;
-        }
-    }
-    if (Cross(end - p, u).Length() < 1e-6) {
-        const double v = Dot(end - p, u);
-        if (v >= 0.0 && v < best)
-            result = 1.0;
-    }
-    return result;
+    // An upright (or zero) direction has no course in XY to follow: only an
+    // end lying on the ray in space counts.
+    if (!(LengthXY(ray.dir) > kMinCourseXY))
+        return EndOnRay(OffsetInSpace(start, ray), OffsetInSpace(end, ray));
+
+    // The constructor makes the XY direction a unit vector again, so that
+    // the offsets are distances in XY for a climbing ray too.
+    const Line3D flat(ray.point, CVektor(ray.dir.x, ray.dir.y, 0.0));
+    const RayOffset s = OffsetInXY(start, flat);
+    const RayOffset e = OffsetInXY(end, flat);
+
+    // The sides of a segment along the ray are rounding noise: it has no
+    // single crossing and is left to its ends.
+    const bool sidesDiffer = (s.beside > 0.0) != (e.beside > 0.0);
+    const double across = std::fabs(s.beside) + std::fabs(e.beside);
+    if (sidesDiffer && across > kParallelSine * LengthXY(end - start))
+        return CrossingOnRay(s, e);
+    return EndOnRay(s, e);
 }
 
 double CEdge::MatchCost(const CGeo* curve) const
@@ -244,9 +302,11 @@
     if (curve->IsEdge()) {
         const CVektor t1 = end - start;
         const CVektor t2 = curve->GetStartTangent();
-        const double l1 = std::hypot(t1.x, t1.y);
-        const double l2 = std::hypot(t2.x, t2.y);
-        cost = (1.0 - Dot(t1, t2) / (l1 * l2)) * (l1 + l2) / 2.0;
+        const double l1 = LengthXY(t1);
+        const double l2 = LengthXY(t2);
+        // Product and lengths both in XY: only then is the quotient the
+        // cosine of the angle between the lines.
+        cost = (1.0 - DotXY(t1, t2) / (l1 * l2)) * (l1 + l2) / 2.0;
     } else if (curve->IsCircle()) {
         cost = curve->MatchCost(this);
     }
